TheSameSeedGivesTheSameTrace plays just one run twice, stage 2-5 with the autopilot after jewels, and compares only the trace hash. The full basket on the first stage, the basket broken by harm on 4-1 and the two one-catch runs on 3-7 also rest on fixed seeds, yet nothing checks that they repeat. Play these runs twice as well, and compare the catches, jewels, gold, end tick and save file besides the hash, so that a mismatch says what differs. The repeat check must use the very same runs as the tests that rely on them.

Several tests here depend on a fixed seed. The first-stage test boots with 20261212, the harm test with 41, the one-catch test with 99, and the trace test with 314159. Each of them expects a definite outcome from objects drawn by chance, so each relies on the seed fixing those draws. Only the trace test examines that reliance, and it does so for its own run alone: SeasonedPlayer(1, 4, 1) steered by Steering::Jewels.

That run exercises a small part of what can differ between two plays. It never steers towards garbage or dynamite, it never waits for one artefact and then dodges, and it leaves turnEverythingIntoJewels at its default. If something on one of those paths drew from a source that the seed does not control, the trace test would stay green. The test that depends on the path would then fail only now and then, which is the hardest kind of failure to read.

The second weakness is what the test compares. It stores run.traceHash in hashes[0] and hashes[1] and expects the two to be equal. When they are not, the failure shows two large 64-bit numbers and says nothing about which part of the play went another way. The harness already keeps the catches, jewels and gold of the stage and the tick on which the stage ended, so I can compare those too at no extra cost in play time.

The setup also stands in the way. Each of those four tests writes the player, sets steering and answers.mapTimes, and calls Boot with its own literal seed. If I copied those values into the trace test, the copies could drift: somebody changes the seed of the harm test, and the repeat check goes on proving something about a run that no other test uses. So I want one description of each shared run, started in the same way by both tests.

I therefore add a small aggregate called Scenario, holding the player, the seed, the steering, the wanted object type, the jewel switch, the number of map answers and the fewest catches that make a comparison worthwhile. Three functions return the shared runs: FullBasketOnTheFirstStage, HarmOnAStrongBasket and OneCatchThenDodging, the last taking the artefact to catch. The 2-5 run belongs to the trace test alone, so it is written directly in that test's table.

StartScenario copies the description into the harness and boots it. The harm test needs the save file as it is before the game starts, because it compares the file with those bytes at the end. It reads them today between WritePlayer and Boot. I keep that order by letting StartScenario read the file at the same point and return the bytes; the other callers ignore the result. Reading after Boot would be weaker, since a save during start-up would then slip into the expected value.

A simpler alternative is to turn the trace test into a loop over the Steering values on the one stage it has now. I prefer the existing runs for two reasons. They are the ones whose repeatability matters to other tests, and they are already required to end their stage within kTickCap. Steering::Idle, by contrast, might never catch anything, and the one-catch comment says that it is a catch that starts the clock, so such a run could simply reach the cap.

The test that ends the program from outside plays the same first-stage run, with answers.result set to 0 so that the result stays up. It can use the shared description too, provided that the answer is set before StartScenario boots the game. One value changes there: mapTimes becomes 0 where the harness default of -1 applies today. That does not affect the wait for the result, because the first-stage test already plays this player and this seed with mapTimes at 0 and reaches the end of its stage. The other runs keep the value 1 that they set today.

The replay itself lives in PlayScenario. It runs until stageEnds is 1, copies the harness's counts into a StageRecord, shuts the run down, and only then reads the player's save file, so the comparison includes whatever the shut-down writes. It also calls ExpectNoFailures, so the checks made during play still count in every repeated run. Since ASSERT_TRUE needs a function returning void, the record is an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that an unfinished play is not compared with anything.

Take the run with seed 314159. At present it is played twice, each play must count more than 5 catches, and the two hashes must match. Afterwards it is still played twice and the hashes must still match. fewestCatches is 6 for it, which is the same bound on an integer, and because the catches of both plays must be equal, the bound holds for the second play as well. In addition, the end tick, the jewels, the gold and the bytes of the save file must agree.

Now take the harm run with seed 41. Today it is played once, and its test looks at the health, the jewels and the untouched profile; a second play is never made. With the change, that test starts the same player on 4-1 with the same steering, and the trace test plays the run twice more. If the second play ended on another tick, the message would name stageEndTick and show both ticks beside the hashes.

The catch minimum needs some care. A comparison of two plays in which nothing happened would pass and prove nothing, so every scenario asks for at least one catch. The one-catch runs satisfy that exactly, since their own test expects catchesThisStage to be 1. The full basket needs catches to collect its 25 jewels. The harm run steers for garbage and dynamite until the basket is at 0, so it must probably count well over one.

I leave out a check that two different seeds give different traces. It is tempting, but nothing in these tests promises it, and a stage that ends after a single catch could in principle look alike under two seeds. I also leave the replay, window-closing and new-area tests alone. They interrupt a run or answer its dialogs in special ways, so their setup does not fit a description that plays straight through to the end of a stage.

The cost is a longer trace test: five scenarios played twice make ten plays where there are two now. The plays are headless and each stops as soon as its stage ends, so I accept that. The new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly. What each existing test expects of its run stays as it is, and the runs themselves keep their players, seeds and steering.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,52 @@
     return player;
 }
 
+// A seeded run of one stage, described once so that the test that looks into
+// it and the test that plays it twice start the very same run.
+struct Scenario
+{
+    std::string what;
+    PlayerInfo player;
+    std::uint32_t seed = 0;
+    Steering steering = Steering::Jewels;
+    ObjectType wantedType = ObjectType::Jewel; // for FirstOfTypeThenDodge alone
+    bool turnEverythingIntoJewels = false;
+    int mapTimes = 1;
+    int fewestCatches = 1; // with fewer, two plays have too little to compare
+};
+
+// A new player fills the basket, then stays on the map.
+Scenario FullBasketOnTheFirstStage()
+{
+    return {"a full basket on 1-1", NewPlayer("Mira"),  20261212, Steering::Jewels,
+            ObjectType::Jewel,      true,               0};
+}
+
+Scenario HarmOnAStrongBasket()
+{
+    return {"harm on 4-1", SeasonedPlayer(3, 0, 2), 41, Steering::Harm};
+}
+
+// 3-7 drops both artefacts that give time.
+Scenario OneCatchThenDodging(const std::string& what, ObjectType first)
+{
+    return {what, SeasonedPlayer(2, 6, 2), 99, Steering::FirstOfTypeThenDodge, first};
+}
+
+// Boots the scenario's run; returns the save file as it was before the game
+// started.
+std::vector<std::uint8_t> StartScenario(StageHarness& run, const Scenario& scenario)
+{
+    run.WritePlayer(scenario.player);
+    const std::vector<std::uint8_t> before = run.ReadPlayerFile(scenario.player.name);
+    run.steering = scenario.steering;
+    run.wantedType = scenario.wantedType;
+    run.turnEverythingIntoJewels = scenario.turnEverythingIntoJewels;
+    run.answers.mapTimes = scenario.mapTimes;
+    run.Boot(scenario.seed);
+    return before;
+}
+
 bool InPlay(StageHarness& run)
 {
     CommonLibrary::GameLockGuard lock;
@@ -70,11 +119,7 @@
 TEST(StageScenarios, NewPlayerFillsTheBasketOnTheFirstStage)
 {
     StageHarness run;
-    run.WritePlayer(NewPlayer("Mira"));
-    run.steering = Steering::Jewels;
-    run.turnEverythingIntoJewels = true;
-    run.answers.mapTimes = 0; // stay on the map afterwards
-    run.Boot(20261212);
+    StartScenario(run, FullBasketOnTheFirstStage());
     ASSERT_TRUE(run.RunUntil([&] { return run.stageEnds == 1; }, kTickCap)) << run.Describe();
     {
         CommonLibrary::GameLockGuard lock;
@@ -127,11 +172,8 @@
     {
         SCOPED_TRACE(ending.what);
         StageHarness run;
-        run.WritePlayer(NewPlayer("Mira"));
-        run.steering = Steering::Jewels;
-        run.turnEverythingIntoJewels = true;
         run.answers.result = 0; // the result stays on screen
-        run.Boot(20261212);
+        StartScenario(run, FullBasketOnTheFirstStage());
         ASSERT_TRUE(run.RunUntil(
             [&] { return run.Stage().GetDialogs().IsVisible(StageDialog::Result); }, kTickCap))
             << run.Describe();
@@ -208,12 +250,9 @@
 TEST(StageScenarios, HarmBreaksTheBasketAndTheFailedStageChangesNothing)
 {
     StageHarness run;
-    const PlayerInfo player = SeasonedPlayer(3, 0, 2);
-    run.WritePlayer(player);
-    const std::vector<std::uint8_t> before = run.ReadPlayerFile(player.name);
-    run.steering = Steering::Harm;
-    run.answers.mapTimes = 1;
-    run.Boot(41);
+    const Scenario scenario = HarmOnAStrongBasket();
+    const PlayerInfo& player = scenario.player;
+    const std::vector<std::uint8_t> before = StartScenario(run, scenario);
     ASSERT_TRUE(run.RunUntil([&] { return run.stageEnds == 1; }, kTickCap)) << run.Describe();
     {
         CommonLibrary::GameLockGuard lock;
@@ -248,11 +287,7 @@
     {
         SCOPED_TRACE(c.what);
         StageHarness run;
-        run.WritePlayer(SeasonedPlayer(2, 6, 2)); // 3-7 drops both artefacts
-        run.steering = Steering::FirstOfTypeThenDodge;
-        run.wantedType = c.first;
-        run.answers.mapTimes = 1;
-        run.Boot(99);
+        StartScenario(run, OneCatchThenDodging(c.what, c.first));
         ASSERT_TRUE(run.RunUntil([&] { return run.stageEnds == 1; }, kTickCap)) << run.Describe();
         EXPECT_EQ(run.catchesThisStage, 1) << "the autopilot dodged everything after the first";
         const int seconds = GetBasket(2).timeToPlay + c.extraSeconds;
@@ -372,24 +407,59 @@
     ExpectNoFailures(run);
 }
 
-// The same seed plays the same stage: the same catches on the same ticks.
+// What a run has counted when its stage ends, and the save file it leaves.
+struct StageRecord
+{
+    std::uint64_t traceHash = 0;
+    int stageEndTick = -1;
+    int catches = 0;
+    int jewels = 0;
+    std::int32_t zeve = 0;
+    std::vector<std::uint8_t> saveFile;
+};
+
+void PlayScenario(const Scenario& scenario, StageRecord& record)
+{
+    StageHarness run;
+    StartScenario(run, scenario);
+    ASSERT_TRUE(run.RunUntil([&] { return run.stageEnds == 1; }, kTickCap)) << run.Describe();
+    record.traceHash = run.traceHash;
+    record.stageEndTick = run.stageEndTick;
+    record.catches = run.catchesThisStage;
+    record.jewels = run.jewelsThisStage;
+    record.zeve = run.zeveThisStage;
+    run.Shutdown();
+    record.saveFile = run.ReadPlayerFile(scenario.player.name);
+    ExpectNoFailures(run);
+}
+
+// The same seed plays the same stage, however the autopilot steers: the same
+// catches on the same ticks, the same gains and the same save file.
 TEST(StageScenarios, TheSameSeedGivesTheSameTrace)
 {
-    std::uint64_t hashes[2] = {};
-    for (std::uint64_t& hash : hashes)
-    {
-        StageHarness run;
-        run.WritePlayer(SeasonedPlayer(1, 4, 1));
-        run.steering = Steering::Jewels;
-        run.answers.mapTimes = 1;
-        run.Boot(314159);
-        ASSERT_TRUE(run.RunUntil([&] { return run.stageEnds == 1; }, kTickCap)) << run.Describe();
-        hash = run.traceHash;
-        EXPECT_GT(run.catchesThisStage, 5);
-        run.Shutdown();
-        ExpectNoFailures(run);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    const Scenario scenarios[] = {
+        {"jewels on 2-5", SeasonedPlayer(1, 4, 1), 314159, Steering::Jewels, ObjectType::Jewel,
+         false, 1, 6},
+        FullBasketOnTheFirstStage(),
+        HarmOnAStrongBasket(),
+        OneCatchThenDodging("extra time on 3-7", ObjectType::ExtraTime),
+        OneCatchThenDodging("time freeze on 3-7", ObjectType::TimeFreeze),
+    };
+    for (const Scenario& scenario : scenarios)
+    {
+        SCOPED_TRACE(scenario.what);
+        StageRecord first;
+        StageRecord again;
+        ASSERT_NO_FATAL_FAILURE(PlayScenario(scenario, first));
+        ASSERT_NO_FATAL_FAILURE(PlayScenario(scenario, again));
+        EXPECT_GE(first.catches, scenario.fewestCatches);
+        EXPECT_EQ(first.catches, again.catches);
+        EXPECT_EQ(first.jewels, again.jewels);
+        EXPECT_EQ(first.zeve, again.zeve);
+        EXPECT_EQ(first.stageEndTick, again.stageEndTick);
+        EXPECT_EQ(first.traceHash, again.traceHash);
+        EXPECT_EQ(first.saveFile, again.saveFile);
+    }
 }
 
 } // namespace
